The profile editor benchmarks cover only part of what a user can change about where a parameter lies in its frame: the start byte is timed, but the start bit, the end byte and the end bit are not. The local data and private data flags of a parameter have no benchmark either. A slowdown in any of these fields would go unnoticed, although the editor is meant to stay responsive on a large profile. Please time these five fields under the same conditions as the start byte, and keep the existing benchmark names.

editPosition selects the parameter, takes the spin box sppByte and, in each iteration, sets it to (field.value() + 1) % 8. That is one of the four numbers that describe a parameter's position. The editor also has sppBit, eppByte and eppBit, each with its own slot in DialogProfileEditor, and the flags lcl and pvt with slotLcl and slotPvt. The body of editPosition touches none of them, and the benchmarks registered beside it are named for the channel, the unit and the data type, not for these fields.

This matters because each field reaches the document through a separate slot. A timing for the start byte says nothing certain about the end bit, and it says even less about a flag, which is probably part of the identifier that the page shows and may therefore cause different repainting. If one of these slots started to do work proportional to the size of the profile, the start byte benchmark could stay fast and hide it.

For the three remaining position numbers, the only thing in editPosition that has to vary is the control's name. I therefore turn its body into editPositionField, which takes the name, and let editPosition call it with "sppByte". This is the shape that editDataType already has, since it just forwards "dtn" to editChoice. Three copies of the body would also work, but the wrapping rule would then stand in four places. Another option is to change all four numbers inside editPosition, but that would alter what an existing result means and would not show which field is slow.

The flags cannot share that helper, because they are check boxes and not spin boxes. They get editCheck, which calls toggle() on a QCheckBox, and the file needs the QCheckBox header for that. EditorForm connects check fields to QCheckBox::toggled, so a toggle from code reaches the same slot as a click by the user. This differs from the selection boxes, where signalActivated stands for a choice by the user.

The values show that every iteration causes a real change. With sppByte at 7, the present expression gives (7 + 1) % 8, which is 0, and from 3 it gives 4; editPosition gives exactly the same through the helper. With sppBit at 6, no code in editPosition changes it today, whereas editStartBit moves it to 7 and then to 0. A cleared lcl box likewise stays cleared under editPosition, while editLocalData sets it in the first iteration and clears it in the second. No value from 0 to 7 maps to itself, so the spin box always has a change to report.

The start may lie behind the end at some moments, for instance when the end byte wraps to 0 while the start byte is higher. That is acceptable here, because DialogProfileEditor checks nothing while the user types and leaves errors to the next load. The benchmarks do leave changed positions behind on the shared window, as editPosition already does. An even number of toggles puts a flag back to where it was. None of the new functions adds or removes a record, so the row of the selected parameter does not move because of them.

The new benchmarks are registered directly after editPosition with UseManualTime, manyActions and milliseconds, so their numbers can be compared with its own. The name editPosition stays, since somebody may filter by it on the command line. Next to editStartBit, editEndByte and editEndBit it is a little less precise than I would like, but a rename would break such filters for little gain.

There is no separate test to write, because the file is itself a measuring program. What I still have to check is that each control is found under its name, since the lookup in Window probably dereferences whatever it finds. The names "sppBit", "eppByte", "eppBit", "lcl" and "pvt" match the constants in ProfileFields.h. A run restricted to the five new benchmarks should confirm that they complete, and a run of editPosition should still step through 0 to 7.

@@ -9,6 +9,7 @@
 #include "profile/ProfileStore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -253,6 +254,26 @@
         state, [] {}, [&] { field.setText(QStringLiteral("Name %1").arg(++number)); });
 }
 
+// Sets and clears a check box of the parameter's page in turn.
+void editCheck(benchmark::State& state, const char* name)
+{
+    Window& at = window();
+    at.select(at.parameter());
+    auto& box = at.control<QCheckBox>(name);
+    measure(
+        state, [] {}, [&] { box.toggle(); });
+}
+
+void editLocalData(benchmark::State& state)
+{
+    editCheck(state, "lcl");
+}
+
+void editPrivateData(benchmark::State& state)
+{
+    editCheck(state, "pvt");
+}
+
 // Steps through all that a selection of the parameter's page offers.
 void editChoice(benchmark::State& state, const char* name)
 {
@@ -284,14 +305,35 @@
     editChoice(state, "dtn");
 }
 
+// One of the four numbers that tell where the parameter starts and ends.
+void editPositionField(benchmark::State& state, const char* name)
+{
+    Window& at = window();
+    at.select(at.parameter());
+    auto& field = at.control<QSpinBox>(name);
+    // Runs through positions 0 to 7, of a byte or a bit, and starts again.
+    measure(
+        state, [] {}, [&] { field.setValue((field.value() + 1) % 8); });
+}
+
 void editPosition(benchmark::State& state)
 {
-    Window& at = window();
-    at.select(at.parameter());
-    auto& field = at.control<QSpinBox>("sppByte");
-    // Runs through byte positions 0 to 7 and starts again.
-    measure(
-        state, [] {}, [&] { field.setValue((field.value() + 1) % 8); });
+    editPositionField(state, "sppByte");
+}
+
+void editStartBit(benchmark::State& state)
+{
+    editPositionField(state, "sppBit");
+}
+
+void editEndByte(benchmark::State& state)
+{
+    editPositionField(state, "eppByte");
+}
+
+void editEndBit(benchmark::State& state)
+{
+    editPositionField(state, "eppBit");
 }
 
 // Fixed counts give every run the same number of actions on the shared window; open, save and
@@ -318,6 +360,11 @@
 BENCHMARK(editUnit)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(editDataType)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(editPosition)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(editStartBit)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(editEndByte)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(editEndBit)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(editLocalData)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(editPrivateData)->UseManualTime()->Iterations(manyActions)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 } // namespace
